When the watchdog has to end the process from outside, the fatal record holds only the reason it was handed. That text says that a frame ran too long or that a stop was ignored, but not where the Lua host was, and no traceback goes with it. The record should keep its reason and also carry, as its second text, whether the host was starting up, clearing memory or doing neither, and which script file it last read successfully. Exit codes and script loading stay as they are. This gives whoever reads the log a place to start looking.

The hardStop callback set up in OnCreate is the last thing the process does when a script cannot be stopped from inside. At present it calls Log::fatal(reason), flushes stderr and calls _exit(exitCode). The reason is composed by the watchdog, which knows about frames and signals but nothing about what LuaManager was doing. The hard stop is also the case where no Lua error could be raised, so no traceback reaches the log either. The hardest hang to diagnose therefore leaves the least information.

The manager does know useful things. InitStart calls OnLoadFinished, which runs the support script and then the entry script. The step registered with MemoryRelease runs a full collection, and the finalizers that go with it. Every script file, whether run by name or required as a module, comes through the loader that InitLoader returns. If the manager remembers the step under way and the last script file the loader delivered, the callback can put both in the record.

Here is a concrete case. Main.lua requires game.util, and the body of that module is a loop that the JIT compiles whole. With a reason such as "frame 1 ran longer than 10 s", the present callback records that sentence alone. The new one records the same sentence with a second text, "host step: start-up, last script read: game/util". If the process is ended during a memory clear that happens later, while Main.lua is still the last file read, the second text is "host step: clear memory, last script read: Main.lua".

I pass the description as the second argument of Log::fatal instead of joining it to the reason. The logger already has a form with a second text, and the first text stays exactly what it is now, so anything that searches the log for the watchdog's wording should still find it. The fflush and _exit calls after it are untouched, and so is the exit code. How the appender lays out the second text has to be checked once in the real log file, but it is probably written with the record as it is for other levels.

The callback runs on the watchdog's thread while the main thread is still busy in the script, so the shared data needs synchronization. The step could be a plain atomic pointer, but the script name is a string, so a mutex around both is the simpler choice. The main thread holds it only for a pointer exchange or a string assignment and never while Lua code runs. A script stuck in a loop therefore cannot be holding the lock when the callback asks for the description.

The natural home for this data would be a member of LuaManager, but that means changing the class declaration for something only this source file uses. Since there is at most one ScriptWatchdog per process at a time, a single HostActivity object in an unnamed namespace matches the lifetime well enough. The price is that a second manager created later in the same process would inherit the name of a script from the first one. InitLoader therefore forgets the last script before it returns the loader for a new state.

To learn the script name I derive RecordingLoader from CorvaneLuaFileUtils and override ReadFile. It delegates to the base class first and notes the name only when bytes come back, then returns them unchanged. A missing module that a script probes for under pcall does not replace the name of the file that really loaded, and an exception from the base class passes through without recording anything. Code that treats the loader as a CorvaneLuaFileUtils still can, because the new class is one.

The step is set by a scope object that restores the previous value in its destructor. Restoring matters in two situations. A LuaError thrown by Main.lua leaves InitStart as an exception, and the step must not stay at "start-up" after that. A script may also clear memory while the entry script is still running, and once the collection ends the step has to be "start-up" again, not "none". I use one step for the whole of OnLoadFinished, because the last script read already separates the support script from Main.lua. The script name remains a hint: if Main.lua loads game/util and then loops in its own body, the record still names game/util, and the wording "last script read" claims no more than that.

A test should run a child process whose entry script requires a module that loops forever in compiled code, with a short frame limit. It should check that the fatal record still contains the watchdog's reason, that the second text names "start-up" and the module, and that the exit code is the one the watchdog passes. A second case should let the entry script raise an error, hang in a later frame, and expect "none" as the step.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/lua_extensions.h"
 #include "bridge/lua_state.h"
@@ -18,6 +24,59 @@
 
 namespace CorvaneFramework {
 
+namespace {
+
+// What the Lua host is doing, for the record of a hard stop, which has no traceback. Written on the main
+// thread, read on the watchdog's. One for the process, since there is one watchdog at a time.
+class HostActivity {
+ public:
+  // Makes `step` the step under way; returns the one it replaces.
+  const char* SetStep(const char* step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(step_, step);
+  }
+  // An empty name forgets the last script.
+  void SetLastScript(const std::string& fileName) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lastScript_ = fileName;
+  }
+  std::string Describe() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return fmt::format("host step: {}, last script read: {}", step_, lastScript_.empty() ? "none" : lastScript_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  const char* step_ = "none";
+  std::string lastScript_;
+};
+
+HostActivity hostActivity;
+
+// Names the step under way for as long as it lives; steps may nest.
+class StepScope {
+ public:
+  explicit StepScope(const char* step) : previous_(hostActivity.SetStep(step)) {}
+  ~StepScope() { hostActivity.SetStep(previous_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// The framework's loader, noting each script it delivers.
+class RecordingLoader : public CorvaneLuaFileUtils {
+ public:
+  std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& fileName) override {
+    auto bytes = CorvaneLuaFileUtils::ReadFile(fileName);
+    if (bytes) hostActivity.SetLastScript(fileName);
+    return bytes;
+  }
+};
+
+}  // namespace
+
 void LuaManager::OnCreate() {
   // Wall time: the engine's own clock only moves between frames, and the whole build happens inside one.
   const auto began = std::chrono::steady_clock::now();
@@ -28,7 +87,7 @@
     bridge::ScriptWatchdog::Options options;
     options.hardStop = [](const std::string& reason, int exitCode) {
       // A fatal record is in the file, with everything queued before it, when the call returns.
-      Log::fatal(reason);
+      Log::fatal(reason, hostActivity.Describe());
       std::fflush(stderr);
       _exit(exitCode);
     };
@@ -37,12 +96,15 @@
   }
   // Clearing memory starts with a full collection of the script heap.
   memoryStep_ = MemoryRelease::AddStep([this] {
+    StepScope step("clear memory");
     if (bridge::LuaState* state = GetState()) state->DoString("collectgarbage('collect')", "=ClearMemory");
   });
 }
 
 std::unique_ptr<bridge::ScriptLoader> LuaManager::InitLoader() {
-  return std::make_unique<CorvaneLuaFileUtils>();
+  // A new state has read nothing yet.
+  hostActivity.SetLastScript("");
+  return std::make_unique<RecordingLoader>();
 }
 
 void LuaManager::OpenLibs() {
@@ -64,6 +126,7 @@
   }
   started_ = true;
   FileUtils::AddLuaSearchPath(FileUtils::GetDataPath(), false);
+  StepScope step("start-up");
   OnLoadFinished();
 }
 
